Two of the monitor tests are weak around waiting. The worker test spins forever if a worker can't be started, and the latch test can pass without any thread having really waited, or hang if the last completion wakes nobody. A worker that doesn't start should be a plain failure. The latch test should have a thread waiting when the latch opens, also after the latch has been used before, and should fail in bounded time.

The worker test calls oWorker.Start() and goes straight on to a loop that yields while m_iBegun is 0. CAudioMonitor::CreateMonitorThread gives null when the pool has no work to give, and then no callback ever raises m_iBegun. In round 0, iRound % 8 is 0, which is below 4, so the loop never ends and the test hangs with no message. In round 4 the condition is false, so the loop is skipped and the round goes on with a worker that never existed. I want both rounds to fail right after the start, with the round number in the message.

The latch test has a subtler problem. It brings the count down to 1, starts oLast, which calls Done, and then calls Wait(INFINITE) on the main thread. CAudioLatch::Wait returns true at once when its count is 0, and it waits on the event only otherwise. If oLast runs first, the count goes from 1 to 0 and Wait returns true without touching the event. If the main thread runs first, a Done that signalled nothing would leave the test hanging. So a latch that wakes nobody either passes or hangs, depending on scheduling.

I turn the roles around. A second thread sets bWaiting and calls Wait with a limit of 10000 ms, while the main thread makes the last Done. The main thread first yields until bWaiting is set, then sleeps 20 ms so that the waiter can get from the flag into the wait. The latch offers no way to ask whether someone is blocked in it, so the sleep makes a real wait very likely but doesn't prove it. If the machine is so slow that the waiter arrives late, Wait still returns true, so the sleep can't cause a false failure. Simply putting a sleep before Done in oLast would also make the wait likely, but with INFINITE a missing signal would still hang the test.

With a correct latch, bOpened is false before the last Done, because the count is still 1, and true after the join. If Done failed to signal a blocked waiter, Wait would time out and bOpened would stay false, so the check after the join would fail. That check comes after the join, so the waiter has stored its result by then.

I run this twice on the same latch. The latch makes its event once and resets it on a later Add, so the second round starts from an event that the first one left signalled. The check after three of four Done calls shows that it has closed, and the waiter shows that it can still wake a thread. The final Add with its "closed again" check stays as it is. For the worker, asserting on m_pWork is enough, and I keep the yielding loop because a sleeping poll would probably let the worker settle before the stop and make early stops rarer.

@@ -48,6 +48,8 @@
         oWorker.m_bLate = iRound % 4 == 1;
         ASSERT_TRUE(oWorker.m_bOwnEvent || oWorker.m_hEvent.Create());
         oWorker.Start();
+        // Without work no worker ever begins, and the loop below would not end.
+        ASSERT_TRUE(oWorker.m_pWork != nullptr) << iRound;
         // A stop waits for the end of a worker that has begun, and takes one back that hasn't.
         while (iRound % 8 < 4 && oWorker.m_iBegun == 0)
             std::this_thread::yield();
@@ -62,14 +64,30 @@
 {
     CAudioLatch oLatch;
     EXPECT_TRUE(oLatch.Wait(0));
-    for (int i = 0; i < 4; ++i)
-        oLatch.Add();
-    for (int i = 0; i < 3; ++i)
+    // The second round begins with the event that the first one left signalled.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        for (int i = 0; i < 4; ++i)
+            oLatch.Add();
+        for (int i = 0; i < 3; ++i)
+            oLatch.Done();
+        EXPECT_FALSE(oLatch.Wait(1)) << iRound;
+        std::atomic<bool> bWaiting{false};
+        std::atomic<bool> bOpened{false};
+        std::thread oWaiter(
+            [&]
+            {
+                bWaiting = true;
+                bOpened = oLatch.Wait(10000);
+            });
+        while (!bWaiting)
+            std::this_thread::yield();
+        Sleep(20); // time for the waiter to get from the flag into the wait
+        EXPECT_FALSE(bOpened.load()) << iRound;
         oLatch.Done();
-    EXPECT_FALSE(oLatch.Wait(1));
-    std::thread oLast([&] { oLatch.Done(); });
-    EXPECT_TRUE(oLatch.Wait(INFINITE));
-    oLast.join();
+        oWaiter.join();
+        EXPECT_TRUE(bOpened.load()) << iRound;
+    }
     oLatch.Add();
     EXPECT_FALSE(oLatch.Wait(1)) << "closed again";
 }
